The receive benchmarks repeat the same scaffolding in several places. The world feed and the keep-alive flood each build and tear down their own main connection over a socket pair. The memcpy baseline has its own copy of the loop that cuts the wire into read-sized pieces. The list of empty handlers and the registration of the client's handlers are each written twice. These figures are compared with each other, so a change made in one copy alone would skew the comparison unnoticed. Please have each of these steps stated once, with the benchmark names, error texts and measured work unchanged.

The receive benchmarks are useful because they are read side by side: the real handlers against the empty ones, and the whole receive path against a plain `memcpy` of the same bytes. Such a comparison holds only while the runs agree on everything except the thing under test. At present that agreement rests on copied code, and I want it to rest on shared code.

The largest copy is the connection. `FeedWorldWire` and `RunFlood` both call `::socketpair`, report "socketpair" if that fails, make a `GameConnection`, adopt `pair[0]`, set the mode and install the connection as the main one. After the loop both reset the main connection to null, call `ClearPacketHandlers` and close `pair[1]`. The set-up differs in one respect: the world feed passes `true` for ciphers and game mode, while the flood passes its `gameMode` argument to both calls.

That difference is therefore a single boolean, and a small class can own the whole lifetime. `RunConnection` takes the benchmark state and `gameMode`, does the set-up in its constructor and the teardown in its destructor. With `gameMode` true it calls `AdoptHandle(pair[0], true, kSeed)` and `SetGameMode(true)`, which is what `FeedWorldWire` does today. With `gameMode` false it calls `AdoptHandle(pair[0], false, kSeed)` and `SetGameMode(false)`, which is what the login-mode flood does today.

I considered a function template that takes the pass as a callback and runs the whole benchmark. It fits less well, because the two runs also differ after the loop: the feed reports "connection lost" when the connection is no longer open, while the flood reports "flood not consumed" when it is closed or when `ReceiveLength()` is not 0. A template would need a second callback or an error text as a further parameter. With an object that owns the connection, each benchmark keeps its own loop and its own check in plain sight.

A constructor cannot return early out of its caller, so the failure of `::socketpair` needs a path of its own. The constructor calls `SkipWithError("socketpair")` and leaves the connection pointer null, and the caller returns when `Get()` gives null. The destructor does nothing in that case. Today the early return also leaves the installed handlers in place and has no descriptors to close, so this path keeps its present effect.

The order of the teardown deserves a check. Today the main connection is reset, the handlers are removed and the peer descriptor is closed before the rates are set, and the connection object itself dies when the function ends. In the new form the rates are set first and the destructor then does the three steps in the same order, after which the member holding the connection is destroyed. The rates depend on the iteration count and the wire alone, and the timed loop is over by then, so the swap has no effect on the figures.

Copying a `RunConnection` would be wrong, since two destructors would close the same peer descriptor. The `unique_ptr` member already rules out a copy, but I delete the copy operations explicitly so that the intent can be read from the class.

The second copy is the loop over reads. `FeedWorldWire` and `BM_ReceiveMemcpyBaseline` both step `at` by `kReadSize` and take the smaller of `kReadSize` and what is left. This is the copy where drift would hurt most, because the baseline means something only if it moves the same pieces as the receive path. `ForEachRead` holds the loop and hands each piece to a callable.

Take a wire two and a half times `kReadSize` long. The present loops give pieces at 0, `kReadSize` and twice `kReadSize`, the first two full and the last half of `kReadSize`. `ForEachRead` uses the same start, bound and step with the same `std::min`, so it gives the same three pieces. An empty wire gives no piece in either form, since the condition `at < w.bytes.size()` fails at once.

I make the callable a template parameter instead of a `std::function`. These bodies run inside the timed loop, and a type-erased call per piece would add a cost that the present code does not have. With the lambda's type known, an optimised build can probably inline it to the loop that stands there today. `DoNotOptimize` and `ClobberMemory` stay inside the baseline's lambda, so they still run after every piece.

The flood does not go through `ForEachRead`. It appends its whole wire with one `AppendReceived` call, because the size of a single read is the very thing it varies. Cutting that wire into pieces would change what it measures, so its loop body stays as it is and it shares just the connection and the rates.

The rates are the third copy: three benchmarks multiply the iterations by `w.packets` and by the size of the wire. `ReportRates` does that for all three. For 10 iterations over a wire with 1000 packets and 4096 bytes, both forms set 10000 items and 40960 bytes. It still runs after the error checks, and still also when one of them has marked the run as failed.

Handler installation is the last repetition, and the two kinds need separate treatment. The benchmarks with empty handlers share six ids, and the crowd's run has `PacketId::DeleteObject` as a seventh. I put the six in `InstallEmptyHandlers` and let the crowd's benchmark add the seventh itself. Installing all seven for both would look tidier, but it would alter the handler table of the world mix's run. For the real handlers, both benchmarks reset the world and then make the same four `Register` calls in the same order. Those five steps become one function, and since it no longer just resets, I rename `ResetReceiveWorld` to `SetUpReceiveWorld` and extend its comment.

No test needs new expectations, since no result is meant to change. What should be confirmed is that the benchmarks still run under their present names without an error in both flood modes, and that running them one after another still works. The second point exercises the destructor: a main connection or a handler left over from one run would be met by the next. The relation between the `memcpy` baseline and the world feed should also stay where it is on the same machine, which would show that the callable costs nothing noticeable.

@@ -72,50 +72,105 @@
 
 void EmptyHandler(std::span<const uint8_t>) {}
 
+// The rates of a run: the packets and the wire bytes of one pass, times the passes.
+void ReportRates(benchmark::State& state, const Wire& w)
+{
+    state.SetItemsProcessed(state.iterations() * w.packets);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(w.bytes.size()));
+}
+
+// Hands the wire to read(bytes, count) piece by piece, as reads deliver it.
+template <typename Read>
+void ForEachRead(const Wire& w, Read read)
+{
+    for (size_t at = 0; at < w.bytes.size(); at += kReadSize)
+        read(w.bytes.data() + at, std::min(kReadSize, w.bytes.size() - at));
+}
+
+// The main connection of one run, over one end of a socket pair: in game mode with ciphers, or
+// in login mode without. When it goes, the packet handlers of the run go with it.
+class RunConnection {
+public:
+    RunConnection(benchmark::State& state, bool gameMode)
+    {
+        int pair[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) {
+            state.SkipWithError("socketpair");
+            return;
+        }
+        m_peer = pair[1];
+        m_connection = std::make_unique<GameConnection>();
+        m_connection->AdoptHandle(pair[0], gameMode, kSeed);
+        m_connection->SetGameMode(gameMode);
+        SetMainConnection(m_connection.get());
+    }
+    ~RunConnection()
+    {
+        if (m_connection == nullptr)
+            return;
+        SetMainConnection(nullptr);
+        ClearPacketHandlers();
+        ::close(m_peer);
+    }
+    RunConnection(const RunConnection&) = delete;
+    RunConnection& operator=(const RunConnection&) = delete;
+
+    // Null when the socket pair could not be made; the error is reported already then.
+    GameConnection* Get() const { return m_connection.get(); }
+
+private:
+    std::unique_ptr<GameConnection> m_connection;
+    int m_peer = -1;
+};
+
 // The world mix through a game-mode connection once per iteration, read by read, into the
 // handlers installed; afterPass runs after each pass when given.
 void FeedWorldWire(benchmark::State& state, void (*afterPass)(), const Wire& w = WorldWire())
 {
-    int pair[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) {
-        state.SkipWithError("socketpair");
+    const RunConnection run(state, true);
+    GameConnection* const connection = run.Get();
+    if (connection == nullptr)
         return;
-    }
-    auto connection = std::make_unique<GameConnection>();
-    connection->AdoptHandle(pair[0], true, kSeed);
-    connection->SetGameMode(true);
-    SetMainConnection(connection.get());
     for (auto _ : state) {
-        for (size_t at = 0; at < w.bytes.size(); at += kReadSize) {
-            const size_t n = std::min(kReadSize, w.bytes.size() - at);
-            connection->AppendReceived(w.bytes.data() + at, static_cast<int32_t>(n));
+        ForEachRead(w, [connection](const uint8_t* bytes, size_t count) {
+            connection->AppendReceived(bytes, static_cast<int32_t>(count));
             connection->SplitPackets();
-        }
+        });
         if (afterPass != nullptr)
             afterPass();
     }
     if (!connection->IsOpen())
         state.SkipWithError("connection lost");
-    SetMainConnection(nullptr);
-    ClearPacketHandlers();
-    ::close(pair[1]);
-    state.SetItemsProcessed(state.iterations() * w.packets);
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(w.bytes.size()));
-}
-
-void BM_ReceivePathGameMode(benchmark::State& state)
+    ReportRates(state, w);
+}
+
+// The empty handlers both mixes run into; the crowd's run adds one for its deletes.
+void InstallEmptyHandlers()
 {
     for (PacketId id : {PacketId::WorldItem, PacketId::AsciiSpeech, PacketId::PlayerUpdate, PacketId::Sound,
                         PacketId::MobileMoving, PacketId::MobileIncoming})
         SetPacketHandler(id, EmptyHandler);
+}
+
+void BM_ReceivePathGameMode(benchmark::State& state)
+{
+    InstallEmptyHandlers();
     FeedWorldWire(state, nullptr);
 }
 BENCHMARK(BM_ReceivePathGameMode)->Unit(benchmark::kMillisecond);
 
 // Each benchmark through the handlers starts from the same world, whatever ran before it: the
 // player back in the middle of the mixes' positions (the world mix's player updates move it), so
-// its items and mobiles and the crowd are in range.
-void ResetReceiveWorld() { benchworld::ResetPacketWorld(1440, 1640); }
+// its items and mobiles and the crowd are in range. The client's own handlers are installed with
+// it, as the end of each run removes them.
+void SetUpReceiveWorld()
+{
+    benchworld::ResetPacketWorld(1440, 1640);
+    RegisterWorldPacketHandlers();
+    RegisterInteractionPacketHandlers();
+    RegisterCharacterPacketHandlers();
+    RegisterSoundPacketHandlers();
+}
 
 // After a pass: the texts of the pass expire as frames go by, and the texts kept from departed
 // objects age as the client ages them (a pass is less than a second of the client's time, so
@@ -128,11 +183,7 @@
 
 void BM_ReceivePathWorldHandlers(benchmark::State& state)
 {
-    ResetReceiveWorld();
-    RegisterWorldPacketHandlers();
-    RegisterInteractionPacketHandlers();
-    RegisterCharacterPacketHandlers();
-    RegisterSoundPacketHandlers();
+    SetUpReceiveWorld();
     FeedWorldWire(state, AfterWorldPass);
 }
 BENCHMARK(BM_ReceivePathWorldHandlers)->Unit(benchmark::kMillisecond);
@@ -141,11 +192,7 @@
 // beside the mix above, in which a serial met once is mostly updated from then on.
 void BM_ReceivePathCrowdHandlers(benchmark::State& state)
 {
-    ResetReceiveWorld();
-    RegisterWorldPacketHandlers();
-    RegisterInteractionPacketHandlers();
-    RegisterCharacterPacketHandlers();
-    RegisterSoundPacketHandlers();
+    SetUpReceiveWorld();
     FeedWorldWire(state, AfterWorldPass, CrowdWire());
 }
 BENCHMARK(BM_ReceivePathCrowdHandlers)->Unit(benchmark::kMillisecond);
@@ -153,9 +200,8 @@
 // The crowd's wire with nothing behind the handlers: the receive path's own share of the crowd.
 void BM_ReceivePathCrowdEmptyHandlers(benchmark::State& state)
 {
-    for (PacketId id : {PacketId::WorldItem, PacketId::AsciiSpeech, PacketId::PlayerUpdate, PacketId::Sound,
-                        PacketId::MobileMoving, PacketId::MobileIncoming, PacketId::DeleteObject})
-        SetPacketHandler(id, EmptyHandler);
+    InstallEmptyHandlers();
+    SetPacketHandler(PacketId::DeleteObject, EmptyHandler);
     FeedWorldWire(state, nullptr, CrowdWire());
 }
 BENCHMARK(BM_ReceivePathCrowdEmptyHandlers)->Unit(benchmark::kMillisecond);
@@ -430,26 +476,17 @@
 {
     const Wire w = FloodWire(static_cast<size_t>(state.range(0)), gameMode);
     SetPacketHandler(PacketId::KeepAlive, EmptyHandler);
-    int pair[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) {
-        state.SkipWithError("socketpair");
+    const RunConnection run(state, gameMode);
+    GameConnection* const connection = run.Get();
+    if (connection == nullptr)
         return;
-    }
-    auto connection = std::make_unique<GameConnection>();
-    connection->AdoptHandle(pair[0], gameMode, kSeed);
-    connection->SetGameMode(gameMode);
-    SetMainConnection(connection.get());
     for (auto _ : state) {
         connection->AppendReceived(w.bytes.data(), static_cast<int32_t>(w.bytes.size()));
         connection->SplitPackets();
     }
     if (!connection->IsOpen() || connection->ReceiveLength() != 0)
         state.SkipWithError("flood not consumed");
-    SetMainConnection(nullptr);
-    ClearPacketHandlers();
-    ::close(pair[1]);
-    state.SetItemsProcessed(state.iterations() * w.packets);
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(w.bytes.size()));
+    ReportRates(state, w);
 }
 
 void BM_ReceiveFloodLoginMode(benchmark::State& state) { RunFlood(state, false); }
@@ -462,15 +499,13 @@
     const Wire& w = WorldWire();
     std::vector<uint8_t> buffer(kReadSize);
     for (auto _ : state) {
-        for (size_t at = 0; at < w.bytes.size(); at += kReadSize) {
-            const size_t n = std::min(kReadSize, w.bytes.size() - at);
-            std::memcpy(buffer.data(), w.bytes.data() + at, n);
+        ForEachRead(w, [&buffer](const uint8_t* bytes, size_t count) {
+            std::memcpy(buffer.data(), bytes, count);
             benchmark::DoNotOptimize(buffer.data());
             benchmark::ClobberMemory();
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * w.packets);
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(w.bytes.size()));
+        });
+    }
+    ReportRates(state, w);
 }
 BENCHMARK(BM_ReceiveMemcpyBaseline)->Unit(benchmark::kMillisecond);
 
